The relay tests barely pin down that a sensor error leaves a relay as it was. The one case for it uses 1200.0 on a closed "greater" relay, which would stay closed even if 1200.0 counted as a measurement. Cover both error codes, both directions, a relay that has closeOnError but not actOnError, and relay 1's status bit when errors arrive through update.

A relay without actOnError has to hold its state during a measurement error. The data row "error keeps a closed relay" is meant to check this, but its input cannot tell right from wrong. It feeds 1200.0 to a closed relay with the "greater" condition. If NextState forgot about error codes and compared 1200.0 as an ordinary temperature, the value would lie far above the switching value, the relay would stay closed, and the row would still pass. The two rows after it set actOnError, so they cover the other branch.

A useful row needs an error code that the plain comparison would answer the opposite way. For "greater" that means -1000.0 on a closed relay and 1200.0 on an open one; for "less" the two codes swap. Take a closed "greater" relay at -1000.0: the correct result is closed, while a comparison against 25.0 with hysteresis 1.0 would open it. With 1200.0, both readings of the rule give closed, which is why the present row proves so little. I keep that row, since it is still true, and put the four sharper ones next to it.

One more combination deserves a row: closeOnError set while actOnError is clear. The header says a relay keeps its state unless it acts on errors, and the close bit only matters after that. An open "greater" relay at 1200.0 must therefore stay open. That row fails if the close flag is honoured on its own, and also if the code is taken for a measurement.

NextState is only half of the path, because update has to carry the held state from one call to the next and write it to 0x0007. The status word test ends with relay 1 open and relay 2 closed by far control, at 0x4010, which is a good starting point. An update at 1200.0 must leave 0x4010. After 26.0 closes relay 1, the word is 0x4018, and -1000.0 must leave it there. Setting 0x203F to 0x8102 makes relay 1 act on errors without the close bit, so 1200.0 now opens it and gives 0x4010; with 0x8142, -1000.0 closes it and gives 0x4018. In each of these steps, a plain comparison would give the other state. The first steps rely on the unit word from the start of that function having bit 1 clear, which I have to check. Relay 2 keeps code 8 throughout, so bit 4 stays set.

I extend the existing function instead of starting another, because the point is precisely that one SimRelays object remembers its state over a sequence of updates. Its comment speaks of "both updates", so that wording has to change. I leave NaN out: the live-value header describes it as a failed measurement that the sensor reports as its error marker, but whether NextState itself ever receives NaN is a separate question. The expectations come from the documented relay rules, so the relay code should need no change.

@@ -58,6 +58,19 @@
     // The rows treat 1200.0 and -1000.0 as a sensor error: without actOnError the relay keeps its
     // state, with it closeOnError decides.
     QTest::newRow("error keeps a closed relay") << 1 << true << true << 1200.0 << false << false << false << true;
+    // 1200.0 lies above the switching value 25.0 and -1000.0 below it. Each of these rows takes the
+    // error code that would switch the relay if it were compared like a measurement.
+    QTest::newRow("greater: error -1000.0 keeps a closed relay")
+        << 1 << true << true << -1000.0 << false << false << false << true;
+    QTest::newRow("greater: error 1200.0 keeps an open relay")
+        << 1 << true << false << 1200.0 << false << false << false << false;
+    QTest::newRow("less: error 1200.0 keeps a closed relay")
+        << 1 << false << true << 1200.0 << false << false << false << true;
+    QTest::newRow("less: error -1000.0 keeps an open relay")
+        << 1 << false << false << -1000.0 << false << false << false << false;
+    // closeOnError counts only together with actOnError.
+    QTest::newRow("error, closeOnError without actOnError")
+        << 1 << true << false << 1200.0 << false << true << false << false;
     QTest::newRow("error opens when told") << 1 << true << true << 1200.0 << true << false << false << false;
     QTest::newRow("error closes when told") << 1 << true << false << -1000.0 << true << true << false << true;
     // Codes 8 and 9 follow farOn alone, whatever the value or direction.
@@ -129,9 +142,25 @@
     QCOMPARE(memory.word(0x0007), quint16(0x4008));
     memory.setWord(0x0043, 1);
     // With far control on, relay 2 closes into bit 4, while 20.0 opens relay 1 and clears bit 3;
-    // the same SimRelays object carries the states across both updates.
+    // the same SimRelays object carries the states across all updates.
     relays.update(memory, Readings(20.0), FourthChannel::None);
     QCOMPARE(memory.word(0x0007), quint16(0x4010));
+    // Without its error bits relay 1 holds its state through a sensor error: open at 1200.0, and,
+    // once 26.0 has closed it, closed at -1000.0.
+    relays.update(memory, Readings(1200.0), FourthChannel::None);
+    QCOMPARE(memory.word(0x0007), quint16(0x4010));
+    relays.update(memory, Readings(26.0), FourthChannel::None);
+    QCOMPARE(memory.word(0x0007), quint16(0x4018));
+    relays.update(memory, Readings(-1000.0), FourthChannel::None);
+    QCOMPARE(memory.word(0x0007), quint16(0x4018));
+    // Bit 1 of the unit word makes it act on errors: it opens while bit 6 is clear and closes when
+    // bit 6 is set. Relay 2 stays closed under far control.
+    memory.setWord(0x203F, 0x8102);
+    relays.update(memory, Readings(1200.0), FourthChannel::None);
+    QCOMPARE(memory.word(0x0007), quint16(0x4010));
+    memory.setWord(0x203F, 0x8142);
+    relays.update(memory, Readings(-1000.0), FourthChannel::None);
+    QCOMPARE(memory.word(0x0007), quint16(0x4018));
 }
 
 QTEST_GUILESS_MAIN(TestSimRelays)
